When a service reply has a recognised case but a value in its payload is missing or has the wrong type, the JSONError says only something like `No value associated with key "_0".` or `expected a string`. It does not say whether a status, a report or some other reply was being read. The same happens when a report, status or configuration cannot be written because it holds a non-finite number. Please have these errors name the reply's case and whether reading or writing failed, keeping the present message and exception type, so that a failure can be traced from its text.

`JSONCoder<DaemonResponse>::decode` first calls `OrviaJSON::readTaggedCase`, which gives it the case name and a reader for the payload. It then tests the name and reads the payload's members with `required` and `optional`. Those calls know only the key and the type they expect, so the `JSONError` they throw does not carry the case name. Because nearly every case keeps its payload under the same key, `_0`, naming the key tells a reader almost nothing. The one function that knows the case lets the error pass through without adding it.

Take `{"status":{}}`. `readTaggedCase` accepts it, since "status" is in the list and its value is an object. Then `payload.required<DaemonStatus>("_0")` throws `No value associated with key "_0".`, which is exactly what `{"config":{}}` or `{"error":{}}` gives. With the change, the first one reads `cannot read the "status" reply: No value associated with key "_0".` Likewise `{"text":{"_0":7}}` gives a bare `expected a string` now, and gives `cannot read the "text" reply: expected a string` afterwards.

Writing has the same weakness. `unlabelled` receives the case name and converts the payload through `JSONWriter`, whose coder for `double` throws `cannot write a non-finite number`. A report carries working seconds, a status carries them for its runs, and the configuration carries several durations, so any of the three can raise that text. `encodedText` writes a report by another route, through `ReportJSON::text`, which also throws `JSONError` for a number that is not finite. If I covered only `unlabelled`, the two ways of writing one report would describe the same failure differently, so both need the context.

I put the wording in one small function, `inCase`, which takes the verb, the case name and the caught error and returns a new `JSONError`. Each of the three places catches `JSONError` and throws what that function returns. The alternative is to pass a context string down through `JSONReader::required` and `JSONWriter::add`, but those belong to the shared JSON rules and serve every record in the program, while the case name is knowledge of this coder alone. Catching here also covers failures deep inside a payload, such as a bad date in a report, and not only a missing `_0`.

The original message is kept whole after the colon, because it is still the part that says what is wrong with the value. The type stays `JSONError`, so a handler that catches it, or `std::runtime_error`, behaves as before. I catch nothing wider than `JSONError`: an allocation failure, for example, is not a problem with the reply's contents and should travel on unchanged.

In `decode` the `try` begins after `readTaggedCase` returns, and that is deliberate. Until then there is no settled case name to report, and the header documents the exact text of the error for a union without exactly one case member. Errors from that call, including the one for a case whose value is not an object, therefore keep their present text. The order of the name tests does not change either, and falling through to "error" still works, because the name held at that point is "error" and appears in the message like any other.

`decodedResponse` is documented to throw as the general decoder does, and it gives a report that the dedicated reader does not accept to that decoder. It therefore picks up the new text without any work of its own. The daemon client reads its reply line through that function, so it receives the longer message too. It probably shows or discards the message rather than comparing it, but I still have to check that no caller matches on the old wording.

The existing protocol tests ask for a `JSONError` from bad text, which remains true. A new test should pin the full message for a missing `_0` in one case and for a wrong type in another. It should also check that a report with a non-finite `workingSeconds` names the "report" reply both through `encodedText` and through the coder's `encode`. One more check should confirm that a reply with an unknown case still gives `kInvalidKeyCount` without a prefix. Replies that read and write successfully need nothing new, since the returned values are built by the same expressions.

@@ -2,6 +2,7 @@
  * Converts service replies to and from tagged-case JSON, with a separate text path for reports.
  * encodedText writes a report reply by splicing in the report's own JSON text. decodedResponse
  * tries a dedicated report reader on such text before falling back to the general decoder.
+ * A JSONError raised by the values of a payload is thrown on with the name of the reply's case.
  */
 #include "OrviaKit/DaemonResponse.hpp"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The error to throw in place of `error`, saying which case could not be read or written. Nearly
+// every payload sits under the same "_0", so the key alone does not tell the replies apart.
+JSONError inCase(std::string_view verb, std::string_view name, const JSONError& error) {
+    return JSONError("cannot " + std::string(verb) + " the \"" + std::string(name) + "\" reply: " + error.what());
+}
+
 // Puts the payload under "_0" inside the named case. Every case except ok and approval uses this.
 Json unlabelled(std::string_view name, const auto& payload) {
-    return OrviaJSON::taggedCase(name, JSONWriter().add("_0", payload).json());
+    try {
+        return OrviaJSON::taggedCase(name, JSONWriter().add("_0", payload).json());
+    } catch (const JSONError& error) {
+        throw inCase("write", name, error);
+    }
 }
 
 struct EncodeDaemonResponse {
@@ -37,7 +48,11 @@
 std::string encodedText(const DaemonResponse::Report& response) {
     // Gives the same shape as the encoder's report case, {"report":{"_0":<report>}}, by
     // concatenating text rather than building a Json value.
-    return R"({"report":{"_0":)" + ReportJSON::text(response.report) + "}}";
+    try {
+        return R"({"report":{"_0":)" + ReportJSON::text(response.report) + "}}";
+    } catch (const JSONError& error) {
+        throw inCase("write", "report", error);
+    }
 }
 
 DaemonResponse decodedResponse(std::string_view text) {
@@ -57,17 +72,24 @@
     // Each name here needs its own test below, except error, which is taken by falling through.
     auto [name, payload] = OrviaJSON::readTaggedCase(
         value, {"ok", "approval", "answers", "status", "config", "report", "text", "error"});
-    if (name == "ok") return DaemonResponse::Ok{};
-    // The reason is read with optional; the decision under "_0" is required.
-    if (name == "approval")
-        return DaemonResponse::Approval{payload.required<ApprovalDecision>("_0"), payload.optional<std::string>("reason")};
-    if (name == "answers") return DaemonResponse::Answers{payload.required<std::map<std::string, std::string>>("_0")};
-    if (name == "status") return DaemonResponse::Status{payload.required<DaemonStatus>("_0")};
-    if (name == "config") return DaemonResponse::Config{payload.required<OrviaConfig>("_0")};
-    if (name == "report") return DaemonResponse::Report{payload.required<Report>("_0")};
-    if (name == "text") return DaemonResponse::Text{payload.required<std::string>("_0")};
-    // Only "error" is left after the list check and the tests above.
-    return DaemonResponse::Error{payload.required<std::string>("_0")};
+    // The case is known from here on, so an error from its payload can name it.
+    try {
+        if (name == "ok") return DaemonResponse::Ok{};
+        // The reason is read with optional; the decision under "_0" is required.
+        if (name == "approval")
+            return DaemonResponse::Approval{payload.required<ApprovalDecision>("_0"),
+                                            payload.optional<std::string>("reason")};
+        if (name == "answers")
+            return DaemonResponse::Answers{payload.required<std::map<std::string, std::string>>("_0")};
+        if (name == "status") return DaemonResponse::Status{payload.required<DaemonStatus>("_0")};
+        if (name == "config") return DaemonResponse::Config{payload.required<OrviaConfig>("_0")};
+        if (name == "report") return DaemonResponse::Report{payload.required<Report>("_0")};
+        if (name == "text") return DaemonResponse::Text{payload.required<std::string>("_0")};
+        // Only "error" is left after the list check and the tests above.
+        return DaemonResponse::Error{payload.required<std::string>("_0")};
+    } catch (const JSONError& error) {
+        throw inCase("read", name, error);
+    }
 }
 
 } // namespace orvia
